The restore-by-picture test accepts an unpaired edit as untouched when it merely has no Artist, and it never checks the original photos after the run. The test should fail if restoring alters the stranger file or any original, because those files must keep their content.

The test runs a real restore with --pair --match picture and then makes one check on stranger.jpg, the edit that no original looks like: its Exif.Image.Artist must read as an empty string. The comment above that check claims the stranger got no metadata at all, but a single tag cannot show that. The originals folder is passed to the same command, and the checks after the run read back only edits, so a write to a source photo would go unnoticed.

I could ask exiv2 for more keys on the stranger, but any list of keys leaves other tags, the XMP packet and the picture data uncovered. Comparing the file's bytes from before and after the run covers all of these at once. test::ReadFile already returns a file's content as test::Bytes, so no new helper is needed. I keep the Artist check, because it names the most likely mistake directly when it fails.

Suppose restore wrote Orientation 6 into stranger.jpg without an Artist. The present check still gets an empty string and passes, whereas the byte comparison fails. Suppose instead that restore saved an original again with the same tags in a different layout. At present nothing here reacts, whereas the new comparison fails under a trace carrying that original's path. When restore behaves correctly, both versions pass.

The bytes have to be read before RunCli, since afterwards there is nothing left to compare with. An empty read would make the comparison meaningless, as two failed reads could look equal, so each file must have content before the run starts. I compare with == inside EXPECT_TRUE so that a failure does not print raw JPEG bytes; the path in the trace is enough to find the file. The paired edits stay out of the comparison because restore is meant to change them. The expectation rests on restore writing only to the edits it pairs, which is what pairing a source with its files implies.

@@ -162,6 +162,16 @@
 }
 
 TEST_F(RestoreByPicture, TurnedEditsAreRestoredWithTheOrientationThatShowsThemUpright) {
+    // Restoring writes only into the edits it pairs, so the stranger and the originals are read
+    // here, to be compared after the run.
+    std::vector<fs::path> untouched = {EditsDir() / "stranger.jpg"};
+    for (const TOriginalCase& original : Originals) untouched.push_back(OriginalsDir() / original.File);
+    std::vector<test::Bytes> before;
+    for (const fs::path& file : untouched) {
+        before.push_back(test::ReadFile(file));
+        ASSERT_FALSE(before.back().empty()) << file.string();
+    }
+
     const test::TRun run = test::RunCli({"restore", "--pair", "--match", "picture", "--quiet",
                                          OriginalsDir().string(), EditsDir().string()});
     EXPECT_EQ(run.status, 0) << run.out;
@@ -173,8 +183,14 @@
         EXPECT_EQ(Exiv2Value(file, "Exif.Image.Artist"), Originals[edit.Original].Artist);
         EXPECT_EQ(Exiv2Value(file, "Exif.Image.Orientation"), edit.Written);
     }
-    // The stranger got no metadata at all.
+    // The stranger took no original's Artist.
     EXPECT_EQ(Exiv2Value(EditsDir() / "stranger.jpg", "Exif.Image.Artist"), "");
+    // Nor anything else: it and the originals are the same files, byte for byte. Compared with ==
+    // so that a failure names the file and does not print its bytes.
+    for (size_t i = 0; i < untouched.size(); ++i) {
+        SCOPED_TRACE(untouched[i].string());
+        EXPECT_TRUE(test::ReadFile(untouched[i]) == before[i]);
+    }
 }
 
 TEST_F(RestoreByPicture, NameFirstThenPicture) {
